The hostile-input tests try most kinds of bad request with a single extreme sample, such as nesting 100,000 levels deep, and check that the server still serves only once per table, after the last case. A bug at a modest depth, at one malformed UTF-8 sequence or at one cut point would go unnoticed, and a damaged server would be blamed on the wrong case. Cover a range of nesting depths, JSON cut at each byte, UTF-8 at the edges of validity, more out-of-range numbers and awkwardly chunked bodies. Confirm a correct ping answer after each table case, naming the case.

Comprobar sends each case, compares the status and, when one is given, the body, and goes on to the next. Only after the loop does it send a ping, and it looks at nothing but the status 200. The table therefore says whether the server survived the whole list, not which request hurt it.

That matters because the cases share one server. If the first request of DeeplyNestedBodies left it answering wrongly, the next case would fail under its own name, or the final ping would fail with no name at all. The name is what a maintainer reads first, so it should point at the request that did the harm.

I want the ping inside the loop, with its body compared to {"success":"Pong"} as well. The text is already known: the leading-zeros case in HugeNumbers expects exactly that answer to a ping. A small helper, SigueSirviendo, takes the name of what came just before and puts it in the failure message. ShortBodyThenCloseGetsNoAnswer ends with the same bare status check, so it can use the helper too.

The other weakness is the choice of samples. Nesting is tried at 100,000 levels and at no other depth. A very large value is good at provoking stack exhaustion, but it can miss a mistake at a fixed limit. The JSON builder in json_text.h documents that callers nest at most 31 levels, so 31, 32 and 33 are natural depths to try, next to 1, 2, 1,000 and 10,000.

The expected answers at those depths rest on what is already written down. The comment above DeeplyNestedBodies says that a bare array and an object without an action get the same 400 at any depth. For parameters, db.h names two conversion messages, one for an array value and one for an object value. The present table covers only the array message, so I add the object one at 100,000 levels and repeat both at the smaller depths.

As an example, take a parameter whose value is {"a":1}. Under the present cases nothing sends it. Under the new ones it goes out at depth 1 and must give status 500 with the text "Error SQLite Server (query) : Cannot convert data from object value" inside the error object. The array form [] must give the same text with "array" in place of "object".

The request builder for this already exists as the lambda consulta in HugeNumbers, while the nested "parameter" case spells out nearly the same body by hand. I would move it to a file-level function that takes the token and the value as text. The hand-written case uses the parameter name a and the lambda uses n, but the expected message contains no parameter name, so using n for both changes no expectation.

The MCP check after the table has the same limitation: one shape, deep arrays that close properly. I keep that request and its checks for status 200 and code -32700, and run them over two more bodies: deep objects, and arrays that never close. The last is both too deep and broken, so a parse error is the only sensible reading. Each one is followed by the same ping check.

A body cut short is represented in the /proxy table only by 100,000 opening brackets. The simplest hostile body is a valid one that stops early, with a Content-Length that matches what was sent, so that the HTTP is whole and only the JSON is broken. The ping body has 17 bytes, which gives 16 non-empty proper prefixes. None of them is valid JSON, so each must get the 400 with kInvalida. I finish with the whole 17 bytes, which must give Pong, so that the sweep cannot pass merely because everything is refused. I start at one byte, because an empty body is a different situation from a cut one.

For UTF-8, I want a separate test that puts one sequence at a time in an unused string of a ping. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must give 200 with Pong. The bytes ED A0 80 would encode U+D800 and must give 400 with kInvalida. Accepted and refused neighbours together pin the boundary, which one string mixing several bad bytes cannot do. I name each case by its bytes in hexadecimal, using Hex from cadenas.h, because printing the raw bytes would make the failure message itself unreadable.

These expectations assume that the bridge parses bodies with the strict JSON library its headers already use, and that ping ignores a field it does not know. Both are probably so: http.h works on that library's types, and the bridge already answers requests by action name. A lone continuation byte, overlong forms, surrogates, a value above U+10FFFF and sequences that lack their last byte are all invalid under the UTF-8 definition, so the test asks for nothing peculiar to this server.

In HugeNumbers, the refused parameters are both positive, and -1e400 appears only as an order quantity. I add -1e400 and 400 nines with a minus sign as parameters, plus 1e400 in a field that ping does not use. The last one shows that the refusal belongs to the whole body and not to the place where a number is consumed. I leave the largest double exactly as it is, and I do not add its negative, because the 15-digit text at that extreme is a formatting question and not one of hostile input.

The chunked cases test framing errors well, but the only accepted body arrives in a single chunk. Sending the ping as 17 chunks of one byte must still give Pong. Conversely, a chunk of hexadecimal size 10 that holds the first 16 bytes is perfect framing around cut JSON, so it must give 400 with kInvalida. For the pipelined pings, the test counts one answer but does not look at its body, so I also compare that with Pong.

An alternative would be random fuzzing, but a failure would then need a recorded seed, and the expected answer for an arbitrary input would be vague. Fixed sweeps are repeatable, and each case has an exact answer. The cost is one extra ping per case on the loopback interface, and the deepest sweep stops at 10,000 levels, so the bodies stay small next to the existing 100,000-level ones. No present expectation is dropped or weakened.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "foundation/cadenas.h"
 #include "support/conexion.h"
 #include "support/servidor_prueba.h"
 
@@ -20,6 +22,9 @@
 
 // Answer to a body refused as a whole. Comprobar compares it byte for byte, accents included.
 const std::string kInvalida = R"({"error":"Petición inválida o vacía"})";
+// The smallest valid body, 17 bytes long, and its whole answer.
+const std::string kPing = R"({"action":"ping"})";
+const std::string kPong = R"({"success":"Pong"})";
 
 // Content-Length is the byte count of cuerpo, so bodies holding NUL or broken UTF-8 are announced
 // at their true size and the answer depends on the content, not on a wrong length.
@@ -33,6 +38,25 @@
   r.reserve(trozo.size() * n);
   for (size_t i = 0; i < n; ++i) r += trozo;
   return r;
+}
+
+// n objects, each one the field "a" of the one around it, with the number 1 in the innermost.
+std::string Objetos(size_t n) {
+  return Repetir(R"({"a":)", n) + "1" + Repetir("}", n);
+}
+
+// A query with one parameter. valor is pasted in as text, so a number that no double can hold, or
+// any nesting, reaches the server's parser exactly as written.
+std::string PeticionParametro(const std::string& token, const std::string& valor) {
+  return PeticionJson("/proxy", R"({"action":"query","token":")" + token +
+                                    R"(","queries":[{"Query":"SELECT @n","Parameters":{"n":)" +
+                                    valor + "}}]}");
+}
+
+// Answer to a parameter that is an "array" or an "object" instead of a single value.
+std::string NoConvertible(const std::string& tipo) {
+  return R"({"error":"Error SQLite Server (query) : Cannot convert data from )" + tipo +
+         R"( value"})";
 }
 
 // Turns the MCP endpoint on and waits until the server has re-read its ini.
@@ -57,16 +81,23 @@
   std::string cuerpo;  // exact body when not empty
 };
 
-// Runs the cases in order against one server. The checks are EXPECT, so a failing case is reported
-// by name and the rest still run.
+// The same server still answers, and answers right. tras names what was sent just before.
+void SigueSirviendo(TServidorPrueba& s, const std::string& tras) {
+  auto r = s.Proxy(kPing);
+  EXPECT_EQ(r.status, 200) << "after " << tras;
+  EXPECT_EQ(r.cuerpo, kPong) << "after " << tras;
+}
+
+// Runs the cases in order against one server, with a ping after each, so that a damaged server is
+// blamed on the case that damaged it. The checks are EXPECT, so a failing case is reported by name
+// and the rest still run.
 void Comprobar(TServidorPrueba& s, const std::vector<Caso>& casos) {
   for (const auto& c : casos) {
     auto r = EnviarCrudo(s.puerto(), c.crudo, 15000);
     EXPECT_EQ(r.status, c.status) << c.nombre << ": " << r.crudo.substr(0, 200);
     if (!c.cuerpo.empty()) EXPECT_EQ(r.cuerpo, c.cuerpo) << c.nombre;
-  }
-  // The same server still answers.
-  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
+    SigueSirviendo(s, c.nombre);
+  }
 }
 
 // A bare array and an object without an action get this same 400 at any depth, so the first cases
@@ -83,8 +114,7 @@
   Comprobar(
       s, {
              {"array", PeticionJson("/proxy", abre + cierra), 400, kInvalida},
-             {"objects", PeticionJson("/proxy", Repetir(R"({"a":)", n) + "1" + Repetir("}", n)),
-              400, kInvalida},
+             {"objects", PeticionJson("/proxy", Objetos(n)), 400, kInvalida},
              {"unclosed", PeticionJson("/proxy", abre), 400, kInvalida},
              {"order items",
               PeticionJson("/proxy", R"({"action":"crear_pedido","token":")" + t + R"(","items":)" +
@@ -95,27 +125,59 @@
               PeticionJson("/proxy", R"({"action":"query","token":")" + t + R"(","queries":)" +
                                          abre + cierra + "}"),
               200, "[]"},
-             {"parameter",
-              PeticionJson("/proxy", R"({"action":"query","token":")" + t +
-                                         R"(","queries":[{"Query":"SELECT @a","Parameters":{"a":)" +
-                                         abre + cierra + "}}]}"),
-              500,
-              R"({"error":"Error SQLite Server (query) : Cannot convert data from array value"})"},
+             {"array parameter", PeticionParametro(t, abre + cierra), 500, NoConvertible("array")},
+             {"object parameter", PeticionParametro(t, Objetos(n)), 500, NoConvertible("object")},
          });
-  // MCP refuses deep bodies as unparsable JSON-RPC.
-  auto r = EnviarCrudo(
-      s.puerto(),
-      PeticionJson("/mcp", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + abre +
-                               cierra + "}"),
-      15000);
-  // JSON-RPC errors travel inside a 200 answer. The code -32700 in the body is the standard's
-  // parse error.
-  EXPECT_EQ(r.status, 200);
-  // With exceptions off, a bad body gives a discarded value instead of throwing. The ASSERT then
-  // stops the test before j is indexed.
-  auto j = nlohmann::json::parse(r.cuerpo, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.cuerpo;
-  EXPECT_EQ(j["error"]["code"], -32700);
+  // MCP refuses deep bodies as unparsable JSON-RPC, whatever they nest and whether they close.
+  const std::string llamada = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)";
+  const std::vector<std::pair<std::string, std::string>> profundos = {
+      {"MCP arrays", llamada + abre + cierra + "}"},
+      {"MCP objects", llamada + Objetos(n) + "}"},
+      {"MCP unclosed", llamada + abre},
+  };
+  for (const auto& [nombre, cuerpo] : profundos) {
+    auto r = EnviarCrudo(s.puerto(), PeticionJson("/mcp", cuerpo), 15000);
+    // JSON-RPC errors travel inside a 200 answer. The code -32700 in the body is the standard's
+    // parse error.
+    EXPECT_EQ(r.status, 200) << nombre;
+    // With exceptions off, a bad body gives a discarded value instead of throwing. The ASSERT then
+    // stops the test before j is indexed.
+    auto j = nlohmann::json::parse(r.cuerpo, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << nombre << ": " << r.cuerpo;
+    EXPECT_EQ(j["error"]["code"], -32700) << nombre;
+    SigueSirviendo(s, nombre);
+  }
+}
+
+// A fixed limit on levels fails near its own value, not only at 100,000. The depths around 32 are
+// those where the JSON text builder runs out of levels.
+TEST(HostilTest, NestingAtSmallerDepths) {
+  TServidorPrueba s;
+  const std::string t = s.Token();
+  std::vector<Caso> casos;
+  for (size_t n : std::vector<size_t>{1, 2, 31, 32, 33, 1000, 10000}) {
+    const std::string nivel = " x" + std::to_string(n);
+    const std::string listas = Repetir("[", n) + Repetir("]", n);
+    casos.push_back({"array" + nivel, PeticionJson("/proxy", listas), 400, kInvalida});
+    casos.push_back({"objects" + nivel, PeticionJson("/proxy", Objetos(n)), 400, kInvalida});
+    casos.push_back({"array parameter" + nivel, PeticionParametro(t, listas), 500,
+                     NoConvertible("array")});
+    casos.push_back({"object parameter" + nivel, PeticionParametro(t, Objetos(n)), 500,
+                     NoConvertible("object")});
+  }
+  Comprobar(s, casos);
+}
+
+// Content-Length matches what is sent: the HTTP is whole and only the JSON stops early.
+TEST(HostilTest, JsonCutAtEachByte) {
+  TServidorPrueba s;
+  std::vector<Caso> casos;
+  for (size_t n = 1; n < kPing.size(); ++n) {
+    casos.push_back({"first " + std::to_string(n) + " bytes",
+                     PeticionJson("/proxy", kPing.substr(0, n)), 400, kInvalida});
+  }
+  casos.push_back({"whole body", PeticionJson("/proxy", kPing), 200, kPong});
+  Comprobar(s, casos);
 }
 
 TEST(HostilTest, InvalidUtf8AndNulBytes) {
@@ -157,26 +219,45 @@
   EXPECT_EQ(r.cuerpo, "0");
 }
 
+// Each sequence goes alone in an unused string of a ping, so the answer depends on it and nothing
+// else. The accepted ones lie at the edges of what UTF-8 allows, next to refused ones.
+TEST(HostilTest, Utf8SequencesAtTheEdges) {
+  TServidorPrueba s;
+  auto ping = [](const std::string& bytes) {
+    return PeticionJson("/proxy", R"({"action":"ping","x":")" + bytes + R"("})");
+  };
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::vector<std::string> validas = {"\xc2\x80",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                            "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  // A lone continuation byte; overlong forms of two, three and four bytes; the first and the last
+  // surrogate; U+110000; and two sequences without their last byte.
+  const std::vector<std::string> invalidas = {
+      "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82",         "\xf0\x9f\x98"};
+  std::vector<Caso> casos;
+  for (const auto& b : validas) casos.push_back({"valid " + Hex(b), ping(b), 200, kPong});
+  for (const auto& b : invalidas) casos.push_back({"invalid " + Hex(b), ping(b), 400, kInvalida});
+  Comprobar(s, casos);
+}
+
 TEST(HostilTest, HugeNumbers) {
   TServidorPrueba s;
   const std::string t = s.Token();
-  // valor is pasted in as text, so a number that no double can hold reaches the server's parser
-  // exactly as written.
-  auto consulta = [&](const std::string& valor) {
-    return PeticionJson("/proxy", R"({"action":"query","token":")" + t +
-                                      R"(","queries":[{"Query":"SELECT @n","Parameters":{"n":)" +
-                                      valor + "}}]}");
-  };
-  // 1e999999, 400 nines and -1e400 exceed a double's range, about 1.8e308, and are refused with
-  // the whole body. 1e308 fits, so that order gets its 400 without a fixed text here. The largest
-  // double comes back with 15 significant digits. Leading zeros leave a Content-Length of 17, the
-  // exact size of the ping body.
+  // 1e999999, 1e400 and 400 nines, of either sign, exceed a double's range, about 1.8e308, and are
+  // refused with the whole body, even in a field that the action does not use. 1e308 fits, so that
+  // order gets its 400 without a fixed text here. The largest double comes back with 15
+  // significant digits. Leading zeros leave a Content-Length of 17, the exact size of the ping
+  // body.
   Comprobar(
       s,
       {
-          {"1e999999", consulta("1e999999"), 400, kInvalida},
-          {"400 digits", consulta(std::string(400, '9')), 400, kInvalida},
-          {"largest double", consulta("1.7976931348623157e308"), 200,
+          {"1e999999", PeticionParametro(t, "1e999999"), 400, kInvalida},
+          {"-1e400", PeticionParametro(t, "-1e400"), 400, kInvalida},
+          {"400 digits", PeticionParametro(t, std::string(400, '9')), 400, kInvalida},
+          {"minus 400 digits", PeticionParametro(t, "-" + std::string(400, '9')), 400, kInvalida},
+          {"1e400 in an unused field", PeticionJson("/proxy", R"({"action":"ping","x":1e400})"),
+           400, kInvalida},
+          {"largest double", PeticionParametro(t, "1.7976931348623157e308"), 200,
            R"([{"@n":1.79769313486231e308}])"},
           {"quantity -1e400",
            PeticionJson("/proxy", R"({"action":"crear_pedido","token":")" + t +
@@ -210,6 +291,11 @@
     ++respuestas;
   }
   EXPECT_EQ(respuestas, 1u);
+  EXPECT_EQ(r.cuerpo, kPong);
+
+  // The ping body again, each byte in a chunk of its own.
+  std::string sueltos;
+  for (char c : kPing) sueltos += "1\r\n" + std::string(1, c) + "\r\n";
 
   // Headers end here, so each case appends its own chunks.
   const std::string base =
@@ -223,6 +309,10 @@
       {
           {"extension and trailer", base + "11;x=y\r\n{\"action\":\"ping\"}\r\n0\r\nX-T: 1\r\n\r\n",
            200, R"({"success":"Pong"})"},
+          {"one byte per chunk", base + sueltos + "0\r\n\r\n", 200, kPong},
+          // Hexadecimal 10 is 16 bytes: the chunk is whole and the JSON in it lacks its last byte.
+          {"cut JSON in a whole chunk",
+           base + "10\r\n" + kPing.substr(0, 16) + "\r\n0\r\n\r\n", 400, kInvalida},
           {"size not hex", base + "zz\r\nabc\r\n0\r\n\r\n", 400, ""},
           {"size overflow", base + "ffffffffffffffffffff\r\nabc\r\n0\r\n\r\n", 400, ""},
           {"chunk over the limit", base + "80000000\r\nabc", 413, ""},
@@ -248,7 +338,7 @@
   // that.
   EXPECT_TRUE(cerrada);
   so.Cerrar();
-  EXPECT_EQ(s.Proxy(R"({"action":"ping"})").status, 200);
+  SigueSirviendo(s, "a short body");
 }
 
 TEST(HostilTest, IdleConnectionsDoNotStopOthers) {
